The main window replaces its live values with a dash and empties its bars when nothing can be read from the controller. The tests check this through a single scenario in which replies go missing, and there they look at three edits and no bar. A bar left standing, or a pulled-out adapter that leaves the last reading on screen, could pass unnoticed, and a fitter would take old numbers for live ones. Please cover the stale display directly, including its bars, its return to live values, the link states that count as stale, and an adapter that is removed and plugged back in.

The stale display matters because its failure looks like success. If the window keeps the last answer after the line has gone, nothing on screen tells the fitter that the numbers are old. The silence scenario covers part of this: at 5 s it records the Status box, one injection time and the RPM, and later compares them with a dash. It records no bar, so a bar that still stood at an old reading would not fail it.

The fixture is the reason that nothing more direct exists. `ShowAfterStart` takes pairs of row and value, builds a `LiveValueTable` and passes it to `ShowLiveValues` at 50 ms. That is the only display procedure it can run. A test that wants live values first and the stale display second has no way to say so, because `RunUntil` sits inside the same helper and the window has closed by the time the helper returns.

I therefore split the helper by responsibility. `RunAfterStart` owns the timing: it takes a function and calls it once at 50 ms with the desktop and the main window. `TableOf` turns the pairs into a table. `ShowAfterStart` keeps its name and parameter and combines the two, so the tests that call it need no change and still show the same values at the same moment.

A second helper beside the first, with its own copy of the 50 ms and 60 ms timing, would be a smaller change to the fixture. I decide against it because that timing carries a constraint: the first poll tick comes at 150 ms, and the window has to close before it. Two copies could drift apart, and a tick that slipped in would overwrite the shown values and make the failure hard to read.

Lifetimes need some care. `RunAfterStart` takes its function by const reference and the scheduled lambda captures that reference. This is safe because the lambda runs inside `RunUntil`, before `RunAfterStart` returns, so the caller's function still exists. In `ShowAfterStart` the table is captured by value, so the initializer list is no longer needed once the table is built.

The first new fixture test fills the window and then marks it stale within one event. With 30 in row 4, the live display gives "0.02" in edit 1017 and puts bar 1008 at 30, since 30 / 2000 is 0.015 and halves round up. After `ShowStaleValues` the same edit must read a dash and the bar must be empty. The old helper stops after the live step, so it could only ever reach the first of these two results.

Filling the bars first is essential. A bar that was never filled is empty whatever the stale display does, and a check on it would prove nothing. For that reason row 14 gets 2000 rather than a small number: bar 1107 starts at 1000, so a value below that would leave it empty from the beginning. Row 13 gets 500, which stands visibly inside the range of bar 1106.

That same bar decides how to write the emptiness check. Comparing each position with 0 would be wrong for a range that begins at 1000. I compare the position with the bar's own `barLow` and accept anything at or below it, because a bar at or under its low end shows nothing. This states what the user sees and does not depend on whether the low end is enforced by the display code or by the desktop.

The way back deserves its own test. If some part of the display treated the dash as final, the window would look dead after the line recovered. The second fixture test shows the stale state first, then a table with 30 in row 4 and 812 in row 17, then status 6. It expects "0.02", a bar at 30, "812" and "Gas". The silence scenario checks recovery as well, but mostly by requiring that the text is no longer a dash, whereas here the values are exact.

Deciding when to show the dash is a separate question from drawing it, and `LiveValuesStale` answers it from a `Connection`. I know that its contract lists no port, a port that is busy or not opened, a port that is open with nothing taken yet, silence, and a removed adapter. That is every `LinkState` except `Answering`. A parameterised test with one case per state fits the way this file already tests its text functions, and a failure then points to the state concerned.

In those cases I set only the `state` field and leave the counters at their defaults. I expect the function to decide by state alone, and probably it does, because the link layer already turns ticks and frames into that state. Building a plausible set of counters for each case would add detail that the question does not need.

The silence scenario gets one more check at 5 s: bar 1003 has to stand at 0. The value behind it has probably been cleared before the line counts as silent, so the check mainly ensures that the stale display does not leave or put anything on the bar in the running program. I place the expectation directly in the scheduled action, because the `seen` map holds strings and a number would have to be converted for no benefit.

The removed adapter needs a scenario of its own, since the device is closed there and does not merely stay quiet. The virtual ports have a `removed` set for this. I take the name from `device.OpenName()` while the port is open, so that the test pulls out exactly the port in use. The adapter goes at 1 s, the window is read at 3 s, and the same action plugs it back in. The Status box and the RPM must both be dashes at that point.

For the return I allow until 7 s. The link tries to reopen every 7 ticks of 150 ms, which is about 1.05 s, so 4 s leave room for a retry and for fresh frames. At the end the status must read "Petrol" and the RPM must not be a dash. I do not pin an exact RPM, because the engine model moves it, and an exact figure would tie this test to the simulation instead of the display.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 #include <clocale>
 
+#include "link/connection.h"
 #include "tests/support/program_harness.h"
 #include "ui/live_display.h"
 
@@ -73,22 +75,33 @@
                                            StatusCase{0, "Not connect"},
                                            StatusCase{51, "Not connect"}));
 
-// The live display in the running main window, with chosen values in the live table.
+// The live display in the running main window, with chosen values in place of the controller's.
 class LiveDisplayTest : public ::testing::Test {
  protected:
-  // Runs the window briefly, then shows `values` (row, value) as a tick would.
-  void ShowAfterStart(std::initializer_list<std::pair<int, std::uint16_t>> values) {
-    // The lambda runs inside RunUntil below, while the caller's initializer list still exists; the
-    // first 150 ms tick comes after the window closes at 60 ms, so no poll overwrites these
-    // values.
-    harness.desktop.At(50 * kMillisecond, [this, values] {
-      LiveValueTable live;
-      for (const auto& [row, value] : values) {
-        live.values[row] = value;
-      }
-      ShowLiveValues(live, harness.desktop, harness.program.link.mainWindow);
+  // Runs the window briefly, then calls `show` once in place of a tick.
+  void RunAfterStart(const std::function<void(Desktop&, WindowRef)>& show) {
+    // The lambda runs inside RunUntil below, while the caller's `show` still exists; the first
+    // 150 ms tick comes after the window closes at 60 ms, so no poll overwrites what is shown.
+    harness.desktop.At(50 * kMillisecond, [this, &show] {
+      show(harness.desktop, harness.program.link.mainWindow);
     });
     harness.RunUntil(60 * kMillisecond);
+  }
+
+  // A live table holding `values` (row, value), and 0 in the other rows.
+  static LiveValueTable TableOf(std::initializer_list<std::pair<int, std::uint16_t>> values) {
+    LiveValueTable live;
+    for (const auto& [row, value] : values) {
+      live.values[row] = value;
+    }
+    return live;
+  }
+
+  // Shows `values` (row, value) as a tick would.
+  void ShowAfterStart(std::initializer_list<std::pair<int, std::uint16_t>> values) {
+    RunAfterStart([live = TableOf(values)](Desktop& desktop, WindowRef window) {
+      ShowLiveValues(live, desktop, window);
+    });
   }
 
   ProgramHarness harness;
@@ -123,6 +136,36 @@
   EXPECT_EQ(harness.MainText(1022), "999");
   EXPECT_EQ(harness.Main(1107).barPosition, 1000) << "Regul. below 1000 leaves it empty";
   EXPECT_EQ(harness.Main(1108).barPosition, 1000);
+}
+
+TEST_F(LiveDisplayTest, StaleValuesAreDashesWithEmptyBars) {
+  // The bars are filled first, so that an empty one can only come from the stale display; bar 1107
+  // starts at 1000, so row 14 needs more than that.
+  RunAfterStart([](Desktop& desktop, WindowRef window) {
+    ShowLiveValues(TableOf({{0, 65535}, {4, 30}, {13, 500}, {14, 2000}, {17, 812}}), desktop,
+                   window);
+    ShowStatusText(12, desktop, window);
+    ShowStaleValues(desktop, window);
+  });
+  for (const int edit : {kStatusEdit, 1012, 1017, 1021, 1022, 1024}) {
+    EXPECT_EQ(harness.MainText(edit), kStaleText) << "edit " << edit;
+  }
+  for (const int id : {1003, 1008, 1106, 1107}) {
+    const headless::ControlState& bar = harness.Main(id);
+    EXPECT_LE(bar.barPosition, bar.barLow) << "bar " << id;
+  }
+}
+
+TEST_F(LiveDisplayTest, LiveValuesReplaceStaleOnes) {
+  RunAfterStart([](Desktop& desktop, WindowRef window) {
+    ShowStaleValues(desktop, window);
+    ShowLiveValues(TableOf({{4, 30}, {17, 812}}), desktop, window);
+    ShowStatusText(6, desktop, window);
+  });
+  EXPECT_EQ(harness.MainText(1017), "0.02");
+  EXPECT_EQ(harness.Main(1008).barPosition, 30);
+  EXPECT_EQ(harness.MainText(1024), "812");
+  EXPECT_EQ(harness.MainText(kStatusEdit), "Gas");
 }
 
 TEST_F(LiveDisplayTest, BarsHaveTheirRangesAndColours) {
@@ -140,6 +183,27 @@
   EXPECT_EQ(harness.Main(1108).barColour, (Colour{255, 255, 0}));
 }
 
+struct StaleCase {
+  LinkState state;
+  bool stale;
+};
+
+class LiveValuesStaleTest : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(LiveValuesStaleTest, HoldsUnlessTheControllerAnswers) {
+  Connection connection;
+  connection.state = GetParam().state;
+  EXPECT_EQ(LiveValuesStale(connection), GetParam().stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkStates, LiveValuesStaleTest,
+                         ::testing::Values(StaleCase{LinkState::NoPort, true},
+                                           StaleCase{LinkState::CannotOpen, true},
+                                           StaleCase{LinkState::Waiting, true},
+                                           StaleCase{LinkState::Answering, false},
+                                           StaleCase{LinkState::Silent, true},
+                                           StaleCase{LinkState::Removed, true}));
+
 TEST(LiveDisplayScenarioTest, ControllerValuesAndStatusReachTheWindow) {
   ProgramHarness harness;
   // No read command is given, so the parameter edits still hold the empty image.
@@ -169,6 +233,7 @@
     seen["status stale"] = harness.MainText(1027);
     seen["time stale"] = harness.MainText(1012);
     seen["rpm stale"] = harness.MainText(1024);
+    EXPECT_EQ(harness.Main(1003).barPosition, 0) << "the bar stands empty beside the dash";
     lost = false;
   });
   harness.RunUntil(7 * kSecond);
@@ -182,5 +247,27 @@
   EXPECT_NE(harness.MainText(1012), "\u2014");
 }
 
+// A pulled-out adapter closes the device; the window must not go on showing the last answers.
+TEST(LiveDisplayScenarioTest, RemovedAdapterShowsStaleValuesUntilItIsBack) {
+  ProgramHarness harness;
+  std::string port;
+  harness.desktop.At(kSecond, [&] {
+    port = harness.device.OpenName();
+    harness.ports.removed.insert(port);
+  });
+  std::map<std::string, std::string> seen;
+  harness.desktop.At(3 * kSecond, [&] {
+    seen["status"] = harness.MainText(kStatusEdit);
+    seen["rpm"] = harness.MainText(1024);
+    harness.ports.removed.erase(port);
+  });
+  // The link tries the port again about once a second, so 4 s are ample for it to answer.
+  harness.RunUntil(7 * kSecond);
+  EXPECT_EQ(seen["status"], kStaleText);
+  EXPECT_EQ(seen["rpm"], kStaleText);
+  EXPECT_EQ(harness.MainText(kStatusEdit), "Petrol") << "plugged in again";
+  EXPECT_NE(harness.MainText(1024), kStaleText);
+}
+
 }  // namespace
 }  // namespace zav
